The tests that answer a modal dialog depend on their action closing it. If the action names a button that is missing or disabled, the dialog stays open and the whole run hangs. If the dialog is of another class, the cast to the expected one is undefined behaviour. If no dialog opens, the prepared action stays pending and can answer a later dialog, while the test may still pass. Such a breakage should fail the test concerned with a message that says what went wrong, close the dialog and let the run go on. Tests should pin this behaviour down, and the existing checks have to stay.

`WennModal` queues a look every 10 ms. As soon as `QApplication::activeModalWidget()` returns something, it passes that widget to the action and is finished. Its own comment says that the action has to close the dialog itself. Nothing checks whether the action has done so, and the worst that can go wrong in these tests follows from that.

The worst case is a hang. `Klick` looks for the button and uses `ASSERT_NE` when it is missing, but an ASSERT inside a helper leaves only that helper. The action then returns normally, the dialog is still open, and the call that opened it is still blocked in its event loop. A disabled button gives the same result without even a message, because `click()` does nothing on it. The 3000 retries do not help here, since they only count looks that find no dialog.

Take the confirming half of `OnlyUebernehmenHandsTheMapBack` and suppose that `btOK` gets another object name. With the present code, one failure is recorded for the null button, `WertZuordnung` never returns, and the run stops there. With the new code, `Klick` throws "TfoCSVZuordnung has no QPushButton named btOK". The answer catches that exception, rejects the dialog and reports the text. `WertZuordnung` then returns, the checks on its result and on the value of `m` fail in the ordinary way, and the next test starts.

The second weakness is a dialog that never shows. In the cancelling half of the same test, suppose that `WertZuordnung` returns false without asking. `EXPECT_FALSE` passes and the map still reads `x=gWeiblich`, so this half looks fine although nothing has been tested. The cancelling action is still pending, though, and it takes the dialog of the confirming half and presses `btCancel` there. The failure then appears in the wrong place. With the new code, the cancelling answer reports "no modal dialog showed" at the end of its own block, and its timer is gone before the second call.

The third weakness is the type. The actions cast the widget with `static_cast<TfoCSVZuordnung&>` or `static_cast<TfoCSVImport&>`. If an unexpected message box comes first, that is undefined behaviour and no readable failure. Both classes declare `Q_OBJECT`, so `qobject_cast` can tell them apart safely and the message can name the class that showed instead.

All three problems concern how long the prepared answer lives and what it owes to its caller, so I turn the function into a small class template, `TDialogAntwort<TDialog>`. An object has a scope, and its destructor is the natural place to notice that no dialog came. Its timer is a member, so no look can outlive the variables that the action captures by reference. With the free function I would need a returned flag that each test has to remember to check.

I also consider a function that takes both the action and the statement that opens the dialog. It would work, but the `ASSERT_TRUE(Warte(...))` lines would move into a lambda, where an ASSERT leaves only the lambda. That would weaken existing checks. With an object in a block, those lines stay in the test body and keep their effect.

The retry count disappears with this design. The statement that opens the dialog, or the scope, already sets the limit: `Warte` gives up after its default of 3000 ms, and then the answer goes out of scope. A missing dialog is therefore reported within the waiting time of its own test and not after about 30 seconds.

`Klick` has to fail in a way that its caller cannot pass over, so it throws `std::runtime_error` for a missing or a disabled button. The lookup goes into a template, `Teil`, because the action in `ASecondDropWithinHalfASecondReplacesThePendingOne` also dereferences the grid `sg` without a check. An exception must not travel through Qt's event loop, so the answer catches it around the action. When `Klick` runs directly in a test body, the exception reaches gtest, which by default reports it as a failure and ends that test. That is stricter than before, when the test went on after a missing button.

Closing the dialog needs some care. I call `reject()` for a `QDialog`, because a message box without an escape button ignores `close()`. The plain `close()` remains for a modal widget that is no dialog. The widget is held in a `QPointer`, so an action that destroys its window does not leave a dangling pointer for the visibility check. Each broken dialog gives exactly one failure: "the action left the dialog open" is used only when no better reason is known.

A further dialog within the same scope deserves attention as well. Today a second, unexpected one would block for good, because the single look is used up. So the answer keeps watching after its action has run, rejects whatever else shows and reports its class. The timer pauses while the action runs, since the action in the `ReadCSV` test processes events itself through `Warte`. This means that a modal dialog opened from inside an action is still not answered, and I state that in the comment of the class.

The existing tests change only in how they prepare the dialog. Where another answer follows in the same test, the first one gets a block of its own, so that two watchers never compete for one dialog. The expectations on the map, the grid cells, the counter `dialoge` and the window title stay as they are. The buttons pressed in those dialogs must be enabled today, because otherwise the dialogs would not close, so the stricter `Klick` does not affect them.

The helper now contains enough logic to need tests of its own, and those need nothing but plain `QDialog` objects and a button. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure with a given text and so also pins the rule of one report per dialog. I cover an action that does nothing, a missing button, a disabled button, a dialog of the wrong class, an answer without any dialog, and a further dialog.

Two of these tests need a positive counterpart, or they would prove too little. After the missing and the disabled button, the same button is enabled and connected to `accept`, and `exec()` has to return 1. After the answer without a dialog, a fresh answer accepts a real dialog, and a flag shows that the expired action has not run. This second check guards against the kind of mix-up that can happen today between the two halves of the value mapping test.

@@ -20,9 +20,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -32,7 +34,11 @@
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace verko::test {
 namespace {
@@ -43,29 +49,93 @@
     verko::test::Screenshot(w, name);
 }
 
-// Runs `action` on the next modal dialog as soon as it shows (also one that a timer opens later).
-void WennModal(std::function<void(QWidget&)> action, int versuche = 3000) {
-    // Looks every 10 ms and, with 3000 retries, gives up after about 30 seconds. Call it before
-    // the statement that opens the dialog, since that one blocks until the dialog closes. The
-    // action has to close the dialog itself, and whatever it captures by reference must live until
-    // it has run. The test scope is the timer's context, so a pending look ends with it.
-    QTimer::singleShot(10, &verko::test::TestScope(), [action, versuche] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            action(*dialog);
-        else if (versuche > 0)
-            WennModal(action, versuche - 1);
+// Finds the child of this type and name that the caller cannot do without. A missing one is thrown
+// as an exception, because an ASSERT in a helper leaves the helper only and its caller goes on.
+template <typename T> T& Teil(const QWidget& fenster, const char* name) {
+    auto* teil = fenster.findChild<T*>(QString::fromLatin1(name));
+    if (!teil)
+        throw std::runtime_error(std::string(fenster.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
+    return *teil;
+}
+
+// Presses the button through click(), which needs neither a visible window nor the focus, but does
+// nothing on a disabled button. So a disabled button is an error here, as a missing one is.
+void Klick(QWidget& fenster, const char* name) {
+    auto& knopf = Teil<QPushButton>(fenster, name);
+    if (!knopf.isEnabled())
+        throw std::runtime_error(std::string(name) + " is disabled");
+    knopf.click();
+}
+
+// Runs an action on the next modal dialog as soon as it shows (also one that a timer opens later).
+// Create the object before the statement that opens the dialog, since that one blocks until the
+// dialog closes, and let its scope end before the answer to another dialog is prepared.
+//
+// The action has to close the dialog. Whatever goes wrong gives one failure and the dialog is
+// rejected, so that the blocked statement returns: a dialog of another class, an exception from the
+// action, a dialog left open, a further dialog within the scope. A scope that ends without a dialog
+// fails too. Only a modal dialog opened from inside the action itself is not watched.
+template <typename TDialog> class TDialogAntwort {
+public:
+    explicit TDialogAntwort(std::function<void(TDialog&)> aktion) : FAktion(std::move(aktion)) {
+        QObject::connect(&FUhr, &QTimer::timeout, &FUhr, [this] { Schaue(); });
+        FUhr.start(10);
+    }
+    TDialogAntwort(const TDialogAntwort&) = delete;
+    TDialogAntwort& operator=(const TDialogAntwort&) = delete;
+    ~TDialogAntwort() {
+        if (!FGesehen)
+            ADD_FAILURE() << "no modal dialog showed";
+    }
+
+private:
+    void Schaue() {
+        const QPointer<QWidget> fenster(QApplication::activeModalWidget());
+        if (!fenster)
+            return;
+        // The action may process events itself, and no second look may start meanwhile.
+        FUhr.stop();
+        std::string fehler = FGesehen ? "a further modal dialog showed: " + Klasse(*fenster) : Bediene(*fenster);
+        if (fenster && fenster->isVisible()) {
+            if (fehler.empty())
+                fehler = "the action left the dialog open";
+            Schliesse(*fenster);
+        }
+        if (!fehler.empty())
+            ADD_FAILURE() << fehler;
+        FUhr.start();
+    }
+
+    // Returns what went wrong, or an empty text.
+    std::string Bediene(QWidget& fenster) {
+        FGesehen = true;
+        auto* dialog = qobject_cast<TDialog*>(&fenster);
+        if (!dialog)
+            return "another modal dialog showed: " + Klasse(fenster);
+        // An exception must not pass through Qt's event loop, which has called us.
+        try {
+            FAktion(*dialog);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    static std::string Klasse(const QWidget& fenster) { return fenster.metaObject()->className(); }
+
+    // A message box without an escape button ignores close(), but not reject().
+    static void Schliesse(QWidget& fenster) {
+        if (auto* dialog = qobject_cast<QDialog*>(&fenster))
+            dialog->reject();
         else
-            ADD_FAILURE() << "no modal dialog showed";
-    });
-}
-
-// Presses the button through click(), which needs neither a visible window nor the focus, but does
-// nothing on a disabled button. The ASSERT leaves this helper only; the calling test goes on.
-void Klick(QWidget& dialog, const char* name) {
-    auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
-    b->click();
-}
+            fenster.close();
+    }
+
+    std::function<void(TDialog&)> FAktion;
+    QTimer FUhr;
+    bool FGesehen = false;
+};
 
 // Waits (at most `ms`) until `fertig` holds, letting timers run.
 bool Warte(const std::function<bool()>& fertig, int ms = 3000) {
@@ -79,6 +149,69 @@
     // Asked once more, so that a condition met in the last round still counts after the time is
     // up.
     return fertig();
+}
+
+// The helper's own tests: a broken action must fail its test and never leave the run blocked.
+TEST(DialogAntwortTest, ADialogLeftOpenIsRejectedAndReported) {
+    QDialog dialog;
+    int ergebnis = -1;
+    TDialogAntwort<QDialog> nichts([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(ergebnis = dialog.exec(), "the action left the dialog open");
+    EXPECT_EQ(ergebnis, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogAntwortTest, AMissingOrDisabledButtonIsReportedByName) {
+    QDialog dialog;
+    QPushButton knopf(&dialog);
+    knopf.setObjectName(QStringLiteral("btOK"));
+    knopf.setEnabled(false);
+    QObject::connect(&knopf, &QPushButton::clicked, &dialog, &QDialog::accept);
+    {
+        TDialogAntwort<QDialog> fehlt([](QDialog& d) { Klick(d, "btFehlt"); });
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog has no QPushButton named btFehlt");
+    }
+    {
+        TDialogAntwort<QDialog> gesperrt([](QDialog& d) { Klick(d, "btOK"); });
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "btOK is disabled");
+    }
+    // The same action works once the button can be pressed.
+    knopf.setEnabled(true);
+    TDialogAntwort<QDialog> bestaetigen([](QDialog& d) { Klick(d, "btOK"); });
+    EXPECT_EQ(dialog.exec(), 1);
+}
+
+TEST(DialogAntwortTest, ADialogOfAnotherClassNeverReachesTheAction) {
+    QDialog dialog;
+    bool gelaufen = false;
+    TDialogAntwort<TfoCSVZuordnung> falsch([&](TfoCSVZuordnung&) { gelaufen = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "another modal dialog showed: QDialog");
+    EXPECT_FALSE(gelaufen);
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST(DialogAntwortTest, AnAnswerWithoutADialogFailsAndTakesNoLaterOne) {
+    bool alteAktion = false;
+    auto ohneDialog = [&] { TDialogAntwort<QDialog> nie([&](QDialog&) { alteAktion = true; }); };
+    EXPECT_NONFATAL_FAILURE(ohneDialog(), "no modal dialog showed");
+    QDialog dialog;
+    TDialogAntwort<QDialog> bestaetigen([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_FALSE(alteAktion);
+}
+
+TEST(DialogAntwortTest, AFurtherDialogIsRejectedAndReported) {
+    QDialog erster;
+    QDialog zweiter;
+    int laeufe = 0;
+    TDialogAntwort<QDialog> bestaetigen([&](QDialog& d) {
+        ++laeufe;
+        d.accept();
+    });
+    EXPECT_EQ(erster.exec(), 1);
+    EXPECT_NONFATAL_FAILURE(zweiter.exec(), "a further modal dialog showed: QDialog");
+    EXPECT_EQ(zweiter.result(), 0);
+    EXPECT_EQ(laeufe, 1);
 }
 
 TEST(ZarvHeaderTest, CaptionFollowsTheHeaderAndThePictureIsASquareAtTheRight) {
@@ -219,18 +352,20 @@
 TEST(CSVWertZuordnungDialogTest, OnlyUebernehmenHandsTheMapBack) {
     TCSVWertZuordnungDialog frage(nullptr);
     TStringList map(QStringList{"x=gWeiblich"});
-    // Set up before the call to WertZuordnung, which does not return until the dialog is closed.
-    // The cast relies on that call opening a TfoCSVZuordnung.
-    WennModal([](QWidget& d) {
-        static_cast<TfoCSVZuordnung&>(d).WertAblegen(0, "gMaennlich");
-        Klick(d, "btCancel");
-    });
-    EXPECT_FALSE(frage.WertZuordnung(2, "Sex", {"gMaennlich", "gWeiblich"}, {"m"}, map));
+    {
+        // Set up before the call to WertZuordnung, which does not return until the dialog is closed.
+        // The block ends this answer before the next one is prepared.
+        TDialogAntwort<TfoCSVZuordnung> abbrechen([](TfoCSVZuordnung& d) {
+            d.WertAblegen(0, "gMaennlich");
+            Klick(d, "btCancel");
+        });
+        EXPECT_FALSE(frage.WertZuordnung(2, "Sex", {"gMaennlich", "gWeiblich"}, {"m"}, map));
+    }
     // The value was dropped before cancelling, yet the caller's map is unchanged: what happens in
     // the dialog reaches it only on "Übernehmen".
     EXPECT_EQ(map.Text(), "x=gWeiblich\r\n");
-    WennModal([](QWidget& d) {
-        static_cast<TfoCSVZuordnung&>(d).WertAblegen(0, "gMaennlich");
+    TDialogAntwort<TfoCSVZuordnung> uebernehmen([](TfoCSVZuordnung& d) {
+        d.WertAblegen(0, "gMaennlich");
         Klick(d, "btOK");
     });
     EXPECT_TRUE(frage.WertZuordnung(2, "Sex", {"gMaennlich", "gWeiblich"}, {"m"}, map));
@@ -394,10 +529,12 @@
     EXPECT_EQ(Grid().Zelle(2), "Sex");
     EXPECT_TRUE(ListenTexte().contains("Sex")) << "the column leaves the list only when its values are mapped";
 
-    // Starts looking for the dialog while the timer is still running. The dialog opens later,
-    // inside the event processing of Warte.
-    WennModal([](QWidget& d) { Klick(d, "btCancel"); });
-    ASSERT_TRUE(Warte([&] { return !FFenster.AblageAussteht(); }));
+    {
+        // Starts looking for the dialog while the timer is still running. The dialog opens later,
+        // inside the event processing of Warte.
+        TDialogAntwort<TfoCSVZuordnung> abbrechen([](TfoCSVZuordnung& d) { Klick(d, "btCancel"); });
+        ASSERT_TRUE(Warte([&] { return !FFenster.AblageAussteht(); }));
+    }
     // Cancelling takes back both halves of the drop: the cell in the grid and the field in the
     // import. The list never lost the column.
     EXPECT_EQ(Grid().Zelle(2), "");
@@ -407,15 +544,16 @@
     // Confirmed: the value column is computed, the column leaves the list and looks converted.
     Waehle("Sex");
     FFenster.AufGridAblegen(2, TCSVZiehQuelle::Liste, -1, false);
-    WennModal([](QWidget& d) {
-        auto& dialog = static_cast<TfoCSVZuordnung&>(d);
-        // The dialog's rows follow the first appearance of the values in the file: Anna's "w" is
-        // row 0, Ben's "m" is row 1.
-        dialog.WertAblegen(0, "gWeiblich");
-        dialog.WertAblegen(1, "gMaennlich");
-        Klick(d, "btOK");
-    });
-    ASSERT_TRUE(Warte([&] { return !FFenster.AblageAussteht(); }));
+    {
+        TDialogAntwort<TfoCSVZuordnung> uebernehmen([](TfoCSVZuordnung& d) {
+            // The dialog's rows follow the first appearance of the values in the file: Anna's "w"
+            // is row 0, Ben's "m" is row 1.
+            d.WertAblegen(0, "gWeiblich");
+            d.WertAblegen(1, "gMaennlich");
+            Klick(d, "btOK");
+        });
+        ASSERT_TRUE(Warte([&] { return !FFenster.AblageAussteht(); }));
+    }
     EXPECT_EQ(Grid().Zelle(2), "Sex");
     EXPECT_FALSE(ListenTexte().contains("Sex"));
     // Field 2 of row 1, which is Ben: his "m" has become gMaennlich through the map just
@@ -431,7 +569,7 @@
     // Moved inside the grid onto another value-mapped field and cancelled: back to its source.
     FFenster.AufGridAblegen(22, TCSVZiehQuelle::Grid, 2, false);
     EXPECT_EQ(Grid().Zelle(2), "");
-    WennModal([](QWidget& d) { Klick(d, "btCancel"); });
+    TDialogAntwort<TfoCSVZuordnung> zurueck([](TfoCSVZuordnung& d) { Klick(d, "btCancel"); });
     ASSERT_TRUE(Warte([&] { return !FFenster.AblageAussteht(); }));
     // Undoing a move has to refill the source row; clearing just the target would lose the
     // confirmed mapping of "Sex".
@@ -448,11 +586,11 @@
     // There is one pending drop, and it now belongs to row 22.
     FFenster.AufGridAblegen(22, TCSVZiehQuelle::Liste, -1, false);
     int dialoge = 0;
-    WennModal([&](QWidget& d) {
+    TDialogAntwort<TfoCSVZuordnung> abbrechen([&](TfoCSVZuordnung& d) {
         ++dialoge;
         // The heading of the second column names the field being mapped, which tells whose dialog
         // has opened.
-        EXPECT_EQ(d.findChild<TCSVZuordnungsGrid*>("sg")->horizontalHeaderItem(1)->text(), "Verantw1.Geschlecht");
+        EXPECT_EQ(Teil<TCSVZuordnungsGrid>(d, "sg").horizontalHeaderItem(1)->text(), "Verantw1.Geschlecht");
         Klick(d, "btCancel");
     });
     ASSERT_TRUE(Warte([&] { return !FFenster.AblageAussteht(); }));
@@ -643,11 +781,10 @@
     bool gelesen = false;
     // Set up before ReadCSV, which blocks until its window closes. The action waits inside the
     // window's own event loop, so that the timer which opens the file can still fire.
-    WennModal([&](QWidget& d) {
-        auto& fenster = static_cast<TfoCSVImport&>(d);
+    TDialogAntwort<TfoCSVImport> abbrechen([&](TfoCSVImport& fenster) {
         gelesen = Warte([&] { return !fenster.FileKopie().isEmpty(); });
         titel = fenster.windowTitle();
-        Klick(d, "btCancel");
+        Klick(fenster, "btCancel");
     });
     // 0 is the result for a window left by "Abbrechen", even though the file had been read.
     EXPECT_EQ(TfoCSVImport::ReadCSV(FCsv), 0);
